When the test compositor fails to come up, the error reads "weston made no socket" whether weston exited by itself, was ended by a signal or was still running when the wait ran out. These need different fixes. The error should tell the three apart, giving the exit code or the length of the wait where it applies, and still include weston's output. The message for a weston that cannot be started stays as it is.

`Start` succeeds only if the socket exists and `process_.state()` is `QProcess::Running`. Otherwise, once past the runtime folder check, it chooses between two messages. `QProcess::FailedToStart` gets its own text with the package hint, and every other failure past that check becomes "weston made no socket" followed by whatever weston printed. That second text covers a weston that exited with a code, one that a signal ended, and one that was still alive at the deadline. It can even be wrong: if weston makes its socket and then dies, the check fails on the state and the error still claims there was no socket.

`QProcess` already holds what is needed to tell these apart, so nothing new has to be recorded during the wait. After ruling out `FailedToStart`, a state of `NotRunning` means that weston ended on its own, because `Stop()` is called only after the message is built. `exitStatus()` then separates a normal exit from a `CrashExit`, which on Unix means ended by a signal. I give the number only for the normal exit, since Qt documents `exitCode()` as valid only then. If the process is not `NotRunning`, the deadline is the expected cause, and the message can quote `StartDeadlineMilliseconds` directly, so it stays right if the constant changes.

Take a weston that prints "cannot load backend" and exits with code 1. Today the error is "weston made no socket: cannot load backend"; with the change it is "weston exited with code 1 during startup: cannot load backend". A weston that hangs silently today gives "weston made no socket: " with nothing after the colon, which says very little. It will give "weston made no socket within 10000 ms: ", which at least points to a slow or stuck start.

Four outcomes are too many for one conditional expression, so I put the choice in a small function next to the constant. It takes the process by const reference and the output as a string, which keeps the consuming `readAll()` call in `Start`. The order of the `arg` calls matters: the output goes in last, because a "%1" or "%2" printed by weston would otherwise be replaced by a later call. The message still has to be built before `Stop()`, which would turn a timeout into an ended process. The comment there should therefore mention the state as well. One narrow case remains imprecise: a socket that exists while `QProcess` still reports `Starting` would get the deadline text, but it is unlikely and is described no better today.

The Wayland test passes a string to `Start` and checks the returned bool, so its call needs no change; only the text differs. A test of this could put a small script called weston first on the path, probably enough to select it, and have it exit with a known code, kill itself or sleep past the deadline. It should pin the code in the first message, the signal wording in the second and the deadline in the third, with the script's output at the end of each.

@@ -16,6 +16,25 @@
 // Bounds the whole wait in Start, not one pass of its loop: the timer is started once and keeps
 // running between passes.
 constexpr int StartDeadlineMilliseconds = 10000;
+
+// Says why weston did not become ready, with what it printed. Goes by the state the wait left the
+// process in, so it has to be asked before the process is stopped.
+QString StartFailure(const QProcess& process, const QString& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston did not start (Debian package weston): %1").arg(process.errorString());
+    // The output is always filled in last, so a "%1" or "%2" in it is not taken for a place marker.
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston was ended by a signal during startup: %1").arg(output);
+        return QStringLiteral("weston exited with code %1 during startup: %2")
+            .arg(process.exitCode())
+            .arg(output);
+    }
+    return QStringLiteral("weston made no socket within %1 ms: %2")
+        .arg(StartDeadlineMilliseconds)
+        .arg(output);
+}
 
 } // namespace
 
@@ -61,12 +80,9 @@
         loop.exec();
     if (QFileInfo(socket).exists() && process_.state() == QProcess::Running)
         return true;
-    *error =
-        process_.error() == QProcess::FailedToStart
-            ? QStringLiteral("weston did not start (Debian package weston): %1").arg(process_.errorString())
-            : QStringLiteral("weston made no socket: %1").arg(QString::fromLocal8Bit(process_.readAll()));
+    *error = StartFailure(process_, QString::fromLocal8Bit(process_.readAll()));
     // After a timeout weston may still be running. The message is built first, from the process's
-    // error and output as they stood before stopping.
+    // state, error and output as they stood before stopping.
     Stop();
     return false;
 }
